The LV2 message test says the plug-in sends no parameter messages at all. It never moves any of the plug-in's parameter control ports, though, and it never restores a saved state. Those are ordinary ways for a host to change parameters, so a plug-in that reported such changes would pass unnoticed. Please cover both: ports moved one at a time, ports moved together within one block, and a state restored after a parameter has changed. The plug-in must stay silent throughout. The tests should also show that the changes took effect, because silence from a plug-in that ignored them proves nothing.

The opening comment makes a broad promise, "no parameter messages at all", and then lists the occasions it means: nothing changing, a host's patch:Set, a patch:Get, and the bypass following lv2:enabled. Two ordinary host actions are missing from that list, and no test performs either of them. The host can write a new value into a parameter's control port, and it can restore a saved state. Both change parameter values from outside, which is just when a wrapper might be tempted to report the new values back.

Lv2Instance already offers what I need. controlSymbols gives the parameter ports by symbol, control and setControl read and write them, and saveState and restoreState go through the plug-in's state interface. The helper documents that each port starts at its lv2:default and that the plug-in reads it at the start of every block. So the gap can be closed in the tests alone, with playQuietly still making the silence check, since it fails on the first block that returns a report.

For the ports, I want to go through every symbol that controlSymbols returns and not pick a few by name. A single port that echoes is enough to break the promise, and the list stays right when parameters are added. I do not want to assume that a port's symbol equals the parameter id used in the state. That is probably so, but this test has no need to depend on it. An empty list must fail the test, because otherwise the loop would pass without doing anything.

Going through all the ports means choosing new values without knowing their ranges. A small function, movedFrom, does this from the current value: a positive value is halved, and anything else goes up by one. A port at 0.5 goes to 0.25, a port at 0 goes to 1, and a port at -6 goes to -5. Halving alone would leave a port at 0 where it was. For a stepped parameter the result may snap back to the same step, and for a narrow range it may be clamped, so I cannot demand that each port changes the state by itself.

I can demand that the state as a whole changes. Today value reads the state and picks out one parameter by id. I split the reading into values, which returns the whole map, and value keeps its result by calling at on that map. The port test compares the maps taken before and after the moves. If they are equal, no port reached the plug-in and the silence means nothing. I compare them with != inside EXPECT_TRUE, so the check does not rely on how the test framework prints a map of juce::String.

The ports should move in two ways. First they move one at a time, with five blocks after each move, so that a failure message names the port that spoke. Then all of them go back to their starting values before the next block runs, as a host does when it recalls a preset of its own. That second case matters because many changes arriving in the same block could take a different path from a single change. The state must differ again afterwards, which shows that the return was taken too. I do not compare it exactly with the first state, since a default may be rounded on its way through the port.

For the state, I save first, then send midfreq as 4182.5 through patch:Set, and check that the state holds 4182.5 within 0.01. Without that check the restore might have nothing to undo. Then I restore the saved text, require restoreState to return true, run twenty quiet blocks and expect midfreq to be back at the value read right after the save, with the same tolerance of 0.01. With the present tests, a plug-in that sent a patch:Set for midfreq after the restore would go unnoticed. With the new test, playQuietly fails at that block and prints the property and its value.

I read midfreq after those blocks and not straight after the restore. The saved value is the one the plug-in started with, and its port has not moved since, so the port and the restored state should agree whichever the plug-in consults last. This keeps the test on messages and does not settle which of the two takes precedence, which is a separate question.

These cases belong in two tests of their own and not at the end of the existing one. That test finishes with the bypass set through a message, and continuing from there would mix its leftovers into the new checks. The fixture gives each test a fresh instance and sandbox. The opening comment also has to name the two new occasions, so that its list matches what the tests cover.

@@ -4,8 +4,9 @@
 // parameter messages at all: not while nothing changes (1.0.0's wrapper once
 // reported the bypass every block), not to echo a host's patch:Set (still
 // taken from hosts that offered 1.0.0's properties), not in answer to a
-// patch:Get, not when its bypass follows the host's lv2:enabled port. The
-// values it holds are read from its state.
+// patch:Get, not when its bypass follows the host's lv2:enabled port, not when
+// the host moves its control ports or restores its state. The values it holds
+// are read from its state.
 
 #include "support/Formats.h"
 #include "support/Lv2Instance.h"
@@ -14,6 +15,9 @@
 #include "support/StateText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vemo::e2e
 {
@@ -30,6 +34,13 @@
     for (const auto& report : reports)
         text += "\n  " + report.property + " = " + std::to_string(report.value);
     return text.empty() ? " nothing" : text;
+}
+
+// Another value for a control port, whatever its range: the plug-in may clamp
+// or round it, as it must for any host.
+float movedFrom(float current)
+{
+    return current > 0.0f ? current * 0.5f : current + 1.0f;
 }
 
 class Lv2Messages : public ::testing::Test
@@ -49,7 +60,8 @@
         }
     }
 
-    double value(const juce::String& id) { return parameterValuesIn(plugin.saveState()).at(id); }
+    std::map<juce::String, double> values() { return parameterValuesIn(plugin.saveState()); }
+    double value(const juce::String& id) { return values().at(id); }
 };
 
 TEST_F(Lv2Messages, SaysNothingWhateverTheHostDoes)
@@ -80,5 +92,48 @@
     EXPECT_EQ(value("bypass"), 1.0) << "the bypass did not hold";
 }
 
+TEST_F(Lv2Messages, SaysNothingWhenItsControlPortsMove)
+{
+    ASSERT_EQ(plugin.problem(), "");
+    playQuietly(5, "before the ports moved");
+    const auto before = values();
+    const auto symbols = plugin.controlSymbols();
+    ASSERT_FALSE(symbols.empty());
+
+    // One at a time; each stays where it was put.
+    std::map<std::string, float> starts;
+    for (const auto& symbol : symbols)
+    {
+        starts[symbol] = plugin.control(symbol);
+        plugin.setControl(symbol, movedFrom(starts[symbol]));
+        playQuietly(5, "after the port " + symbol + " moved");
+    }
+    const auto moved = values();
+    EXPECT_TRUE(moved != before) << "no port reached the plug-in";
+
+    // All in one block, as when a host recalls a preset of its own.
+    for (const auto& [symbol, start] : starts)
+        plugin.setControl(symbol, start);
+    playQuietly(20, "after the ports went back together");
+    EXPECT_TRUE(values() != moved) << "no port went back";
+}
+
+TEST_F(Lv2Messages, SaysNothingWhenItsStateIsRestored)
+{
+    ASSERT_EQ(plugin.problem(), "");
+    playQuietly(5, "before the state was saved");
+    const auto saved = plugin.saveState();
+    const double start = value("midfreq");
+
+    // Something for the restored state to undo.
+    plugin.sendSet(prefix + "midfreq", 4182.5f);
+    playQuietly(20, "after the host's message");
+    ASSERT_NEAR(value("midfreq"), 4182.5, 0.01);
+
+    ASSERT_TRUE(plugin.restoreState(saved));
+    playQuietly(20, "after the state was restored");
+    EXPECT_NEAR(value("midfreq"), start, 0.01);
+}
+
 } // namespace
 } // namespace vemo::e2e
